Sparse arrays can store values that don't match their elements, and the complexity functions mishandle them. `ndIsImagPartNonZero` answers true for a sparse array without rows or row indices, though it has no nonzero element. `ndFreeImagIfZero` keeps such an array complex if only its row indices are missing; without rows it becomes real, but its stored values stay interleaved and are misread once rows return. `ndDeflateComplexToReal` turns purely imaginary stored values into stored zeros. The answer should follow the readable elements, leftover values should be compacted, and purely imaginary values should leave sparse storage. Full arrays must behave as before.

The common thread is that a sparse array has two counts, and this code uses one of them for everything. `live_count` gives `stored_count(array)` for a sparse array with data, which is the last relevant entry of the column starts. That is the right number when values are moved, because every stored value must end up in the new layout. It is the wrong number when the question is whether the array's value has an imaginary part, because not every stored value belongs to an element.

The library already describes the difference. `readable_count` in the sparse helpers gives 0 when there is no data block, no row index vector or no row, and its comment says that without rows there are no elements, whatever is stored still. Changing dimensions leaves the vectors alone, so a sparse array whose row count becomes 0 keeps its old values and column starts. Setters also accept null in place of a block, which is how the row indices can be missing.

Take a complex sparse 0x2 array with column starts 0, 1, 2 and `pdata` holding 1, 2, 3, 4, which are the leftovers 1+2i and 3+4i. `has_imaginary_part` scans `live_count(array)` values, which is 2, finds the 2 in the first odd slot and returns true. The array has no elements at all, so the answer should be false. With `readable_count` the scan covers 0 values and answers false. A 3x2 array with the same values and no row indices goes the same way: its elements are all zero, yet today it is reported as having imaginary parts and `free_imag_if_zero` leaves it complex.

For the 0x2 array, `free_imag_if_zero` takes the branch for `element_count(array) == 0`. It interleaves, clears `flag_complex` and does nothing else. The block still holds 1, 2, 3, 4, but the header now says that each stored value is one real number. If the row count is raised again, the two stored values read as 1 and 2, although the real parts are 1 and 3. Clearing the flag alone is only correct when nothing is stored.

So the empty branch has to ask `live_count` after interleaving. When that is 0, the flag is cleared as before, and this covers every full empty array as well as sparse ones without stored values. Otherwise control goes on to `deflate`, which compacts the block to 1, 3 before it clears the flag. The order matters: `live_count` treats a null `pdata` as having nothing, and `pdata` is only current once `interleave_data` has run.

The consequence is that an empty sparse array with leftovers now passes through `unshare`, which it didn't before. That is needed, because the compaction writes into the block and other headers may still use it as complex data. It can also raise for lack of memory where only the interleaving could raise until now. `free_imag_if_zero` is already documented to raise `std::bad_alloc` and leave the array complex, and the non-empty path has always gone through the same call, so callers don't meet a new kind of failure.

The third gap is in `deflate` itself. `keep_real_parts` moves the real part of each stored value to the front and never looks at it. For a full array that is all there is to do. For a sparse array, a value such as 0+3i becomes a stored 0. The value of the array is correct, but the stored count includes an entry that isn't a nonzero, and any code that counts or walks the stored values sees it.

As an example, take a 3x2 sparse array with column starts 0, 2, 3, row indices 0, 2, 1 and values 0+3i, 2+1i, 5+0i. Today `deflate` leaves the values 0, 2, 5 with the indices unchanged. Afterwards I want the values 2, 5, the row indices 2, 1 and the column starts 0, 1, 2. The capacity in `info_c` isn't touched, since the block keeps its length and only fewer places in it are used.

I drop a value only when its real part is 0 and its imaginary part isn't. Removing every zero real part would be simpler, but it would also remove zeros that the caller stored explicitly as 0+0i, and `free_imag_if_zero` would then change the stored pattern of arrays from indexing operations. With the narrower condition, an array whose readable imaginary parts are all zero keeps its stored pattern exactly, because it contains no such value. The only exception is leftover values that no element shows. A NaN real part doesn't compare equal to 0, so it is kept. A negative zero with an imaginary part is dropped and reads as plain 0.

The index vectors should only be written when something really leaves the storage. I therefore check first whether there is any purely imaginary value and otherwise go on with `keep_real_parts` exactly as now. That costs a second pass over the stored values of sparse arrays, which is cheap, and it stops at the first hit. The guard on `row_indices(array)` sends full arrays straight to the old path, because that helper returns null for them. It does the same for a sparse array without row indices, where there is no vector to compact.

The compaction can be done in place in one walk over the columns. The write position never passes the read position, and a stored value at position i is read from parts 2i and 2i+1 before anything is written there. Each column's old end is read from the column starts before the new end replaces it, so no copy of that vector is needed. Nothing in this step allocates, so `unshare` remains the last thing that can fail and the flag is still cleared only after the data are in their new layout.

An alternative would be to build a new block and new index vectors, as `inflate` does for its data. `inflate` has to do that because its elements grow. Here they shrink, so allocating would only add a way to fail. I rely on `unshare` to give the array index vectors of its own along with its values. That is probably so, since `begin_own_data` is documented to copy index vectors that others have, but it still has to be checked before the row indices are written in place.

`inflate` keeps using `live_count` and is correct as it is: it moves leftover stored values into the new block too, so they survive if rows come back. I only note that in its comment, so that nobody replaces the count with the readable one for symmetry. The comment on `live_count` needs the same clarification, because "have a value" is exactly the wording that blurs the two meanings.

Tests should pin down the answer of `ndIsImagPartNonZero` for sparse arrays without rows and without row indices, both false. They should also check the block 1, 3 after `ndFreeImagIfZero` on the 0x2 array, and the values and index vectors of the 3x2 example after `ndDeflateComplexToReal`. A sparse array with an explicit 0+0i should keep it. A shared array with a purely imaginary value is worth a case of its own, with the other header's values, row indices and column starts compared before and after.

@@ -24,20 +24,63 @@
 namespace matrix::internal {
 namespace {
 
-// Elements that have a value: of a sparse array those that are stored.
+// Elements that a change of layout has to move: of a sparse array all that are stored, even where it
+// has no rows or no row indices at present and readable_count is 0. Both may come back.
 std::size_t live_count(const ndArray_tag* array) noexcept {
     // A header without data has no live elements, whatever its dimensions.
     if (array->pdata == nullptr) return 0;
     return is_sparse(array) ? stored_count(array) : element_count(array);
 }
 
+// Whether an interleaved element is 0 but for its imaginary part. A NaN isn't 0.
+template <class Part>
+bool is_purely_imaginary(const Part* element) noexcept {
+    return element[0] == 0 && element[1] != 0;
+}
+
+bool has_purely_imaginary_value(const ndArray_tag* array) noexcept {
+    bool found = false;
+    with_element_type(array->class_id, [&]<class Row>(Row) {
+        const auto* const parts = static_cast<const typename Row::type*>(array->pdata);
+        for (std::size_t i = 0, count = live_count(array); i < count && !found; ++i)
+            found = is_purely_imaginary(parts + 2 * i);
+    });
+    return found;
+}
+
+// keep_real_parts for a sparse array with both index vectors: purely imaginary values leave the
+// storage, since they would stay behind as stored zeros. Zeros that were stored as such remain.
+void keep_real_parts_of_sparse(ndArray_tag* array) noexcept {
+    kvIndex* const rows = row_indices(array);
+    kvIndex* const starts = column_starts(array);
+    with_element_type(array->class_id, [&]<class Row>(Row) {
+        auto* const parts = static_cast<typename Row::type*>(array->pdata);
+        std::size_t from = 0;
+        std::size_t kept = 0; // never ahead of from, so nothing is overwritten unread
+        for (std::size_t column = 0, count = column_count(array); column < count; ++column) {
+            // The old end of the column is read before the new one takes its place.
+            for (const std::size_t end = starts[column + 1]; from < end; ++from) {
+                if (is_purely_imaginary(parts + 2 * from)) continue;
+                parts[kept] = parts[2 * from];
+                rows[kept] = rows[from];
+                ++kept;
+            }
+            starts[column + 1] = kept;
+        }
+    });
+}
+
 void deflate(ndArray_tag* array) {
     // Interleaving first puts each real part next to its imaginary part, and unsharing keeps
-    // others from seeing the change; both may raise, so the flag is cleared only after
-    // keep_real_parts has compacted the live elements.
+    // others from seeing the change; both may raise, so the flag is cleared only after the live
+    // elements have been compacted.
     array->interleave_data();
     unshare(array);
-    keep_real_parts(array->class_id, array->pdata, live_count(array));
+    // The index vectors are written only where a value leaves them. A full array has none.
+    if (row_indices(array) != nullptr && has_purely_imaginary_value(array))
+        keep_real_parts_of_sparse(array);
+    else
+        keep_real_parts(array->class_id, array->pdata, live_count(array));
     array->flags &= ~flag_complex;
 }
 
@@ -65,7 +108,7 @@
         data_block block(allocate_data(saturated_product(room, 2 * stored_element_size(array)),
                                        DataInitialization::uninitialized));
         // Each real value goes to the even slot and a 0 to the odd one: real [1, 2] becomes [1, 0,
-        // 2, 0].
+        // 2, 0]. Stored values of a sparse array that no element shows at present move along.
         with_element_type(array->class_id, [&]<class Row>(Row) {
             using part = typename Row::type;
             const auto* const from = static_cast<const part*>(array->pdata);
@@ -86,7 +129,10 @@
 
 bool has_imaginary_part(const ndArray_tag* array) {
     bring_data_up_to_date(array);
-    return any_imaginary_part(array->class_id, array->pdata, live_count(array));
+    // Only what can be read counts: without rows or row indices a sparse array has no element other
+    // than 0, whatever is stored still.
+    const std::size_t count = is_sparse(array) ? readable_count(array) : live_count(array);
+    return any_imaginary_part(array->class_id, array->pdata, count);
 }
 
 bool may_lose_imaginary_part(const ndArray_tag* array) noexcept {
@@ -105,13 +151,19 @@
 
 void free_imag_if_zero(ndArray_tag* array) {
     if (!may_lose_imaginary_part(array)) return;
-    // An empty array needs no scan: interleaving and clearing the flag is enough.
     if (element_count(array) == 0) {
+        // An empty array needs no scan. Interleaving and clearing the flag is enough unless a sparse
+        // one still stores values: those have to be compacted, or they would be misread as real ones
+        // as soon as the array has rows again.
         array->interleave_data();
-        array->flags &= ~flag_complex;
-    } else if (!has_imaginary_part(array)) {
-        deflate(array);
-    }
+        if (live_count(array) == 0) {
+            array->flags &= ~flag_complex;
+            return;
+        }
+    } else if (has_imaginary_part(array)) {
+        return;
+    }
+    deflate(array);
 }
 
 void become_real_if_possible(ndArray_tag* array) noexcept {
@@ -130,6 +182,7 @@
 using namespace internal;
 
 void ndDeflateComplexToReal(ndArray_tag* array) {
+    // A sparse array may have fewer stored values afterwards: purely imaginary ones are dropped.
     // The comma makes each lambda return true, giving framed a bool result.
     framed([=] { return deflate_to_real(array), true; });
 }
@@ -143,7 +196,8 @@
 }
 
 bool ndIsImagPartNonZero(const ndArray_tag* array) {
-    // A real array answers false at once, without a frame or a scan.
+    // A real array answers false at once, without a frame or a scan. So does, after the frame, a
+    // sparse array whose stored values belong to no element.
     return is_complex(array) && framed([=] { return has_imaginary_part(array); });
 }
 
